The driver package tests see the search for the maker's packages only through the stage that removes them. They compare posted lines, removal calls and counters. The search can also be asked to stay silent, and it returns a path and an original name with each package, but no test here looks at any of that directly. Please cover the search on its own: what it finds, that it removes nothing, and that it speaks only when asked. Also cover how a package is named and that a package whose removal failed can still be found and removed later. Existing checks must stay as they are.

The header comment of these tests describes two groups. The first group calls the single steps on tables of cases, and the second plants packages in a simulated driver store, runs the stage or a whole run, and compares posted lines, recorded removal calls and counters. Between those two groups lies the search, FindMakersDriverPackages, which these tests exercise only as the first half of RemoveDriverPackages.

That matters because the search is a function in its own right. Its declaration takes a say flag that defaults to true, and it returns DriverPackage records with publishedName, path and originalName. The stage turns those records into text and removal calls, so a test on the stage sees them only indirectly. The silent form probably serves code that wants to know what is there without adding to the status log, and a stray line there would be wrong.

A concrete input shows the gap. Take a store holding oem3.inf, which lists the maker's USB vendor, and oem15.inf, which also lists a second vendor. If the silent search posted the "Kept driver package oem15.inf (generic.inf)" line by mistake, the present checks would still pass, because they compare the lines of the stage, where that line belongs. With a direct check, the silent search must return oem3.inf alone and leave Lines() empty, so the same mistake fails at once.

I considered checking only the return value inside the existing tests. That would cover the names but not the flag, since a fair check of the flag needs the same store searched both ways. So I want one new test that builds the same packages twice, once with say true and once with say false. The packages found must be the same both times, and only the lines may differ.

The fixture is the right place for the plumbing. It already pumps the dialog before it returns Lines(), because posted lines reach the status text through the channel. A Find method has to pump in the same way. Without that, a line the silent search posts by mistake would still sit in the queue, and an empty Lines() would prove nothing.

Comparing DriverPackage values directly would need an equality operator and a printer, which the struct does not declare. I prefer a second method, Found, that turns each package into one string: the published name, a "<" and the original name. A package whose original name Windows did not record then ends at the sign, as in "OEM5.INF<". A failure message stays readable, and an empty original name cannot be mistaken for a missing package.

The two-way test needs one package for each reason to leave a file alone with a line. These are a package shared with another vendor, a file whose reading is denied, a file that is not text, and a file one byte over 16 MB. I give the denied file the maker's vendor ID, so that only the refused read keeps it out of the result. The test also requires that no removal is recorded, that every file is still published and that both counters stay at zero, because a search must not do the stage's work.

The path needs its own check, because Found leaves it out. DiUninstallDriverW takes the full path of a published INF, so a wrong path would matter even if the names are right. I compare the content at package.path with the content of the file under the published name in the INF folder. That does not depend on how the folder part is spelled, since the simulated disk compares names without regard to case. The two planted files list different hardware IDs, so a path that leads to the other package's file cannot pass.

PackageNames can be pinned directly with its documented form: oem7.inf published from scan.inf gives "oem7.inf (scan.inf)". A second case in mixed letter case, OEM12.INF from Scan.Inf, shows that both names are kept as written. I leave a package without a recorded original out of this direct test, because the declaration's comment documents only the form with both names.

In the test with the mixed store, I put a silent search just before the stage runs. It should give "oem3.inf<kf110.inf", "OEM5.INF<" and "oem7.inf<kvscan.inf". Its position does extra work: the stage's own expectations follow unchanged, so a line posted or a package removed by the search would upset them as well. The test without DiUninstallDriverW gets a similar check. There the driver-store location is not available either, so it shows that oem3.inf still carries kf110.inf and that oem4.inf has an empty original name.

For failures, the present test ends with the counters, the restart flag and the exit code. It is worth stating that oem3.inf and oem7.inf, whose removal fails there, can still be found under the same names. I count just those two entries instead of comparing the whole list, because the failed packages are the subject of this check.

A separate small test follows one package through a failure and a later success. With removeError set to kErrorAccessDenied, the stage posts the "failed! Error 5." line, and the search still returns the package. Once the error is cleared, the second pass removes it, and the search comes back empty. DoneCount and ErrorCount are then 1 each, because the later success does not undo the earlier failure. I compare only the last line of the second pass, since the status text probably still holds the failure from the first one.

The whole-run test gets one closing check: after the run, a silent search finds nothing. One package goes with its product's uninstaller and the other goes with the stage, as the single recorded removal of oem4.inf already shows. An empty result states the outcome that matters to a user, namely that no package of the maker stays published.

Two small things have to follow. The count of the failed entries uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in. The header comment must also mention the search and the packages found, or it would describe the tests incompletely. None of this touches the program, and each expectation rests on the declarations or on results that the existing checks already require.

@@ -2,10 +2,12 @@
  * Checks the removal of a scanner maker's driver packages from the bottom up. Raw INF bytes are
  * decoded to text, the text gives a provider and hardware IDs, these decide who owns the package,
  * and the stage then removes what is the maker's own. The first tests call each of those steps
- * directly on tables of cases. The later ones plant packages in a simulated driver store, run the
- * stage or a whole run, and compare the posted lines, the recorded removal calls and the run's
- * counters.
+ * directly on tables of cases. The later ones plant packages in a simulated driver store, search
+ * it, run the stage or a whole run, and compare the packages found, the posted lines, the recorded
+ * removal calls and the run's counters.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -33,6 +35,21 @@
     RemoveDriverPackages(c);
     dialog.Pump(channel);
     return Lines();
+  }
+  // Searches without removing. The dialog is pumped here too, so that Lines() holds whatever the
+  // search said, and an empty Lines() means that it said nothing.
+  std::vector<DriverPackage> Find(bool say) {
+    CleanupContext c = ctx();
+    auto packages = FindMakersDriverPackages(c, say);
+    dialog.Pump(channel);
+    return packages;
+  }
+  // The same search as strings easy to compare: "published<original", with nothing after the sign
+  // when Windows recorded no original name.
+  std::vector<std::wstring> Found(bool say) {
+    std::vector<std::wstring> names;
+    for (const auto& package : Find(say)) names.push_back(package.publishedName + L"<" + package.originalName);
+    return names;
   }
   // Tells only that the name is still in the INF folder; a folder of that name counts too, as
   // oem9.inf below relies on.
@@ -173,6 +190,65 @@
     EXPECT_EQ(OwnerOf({c.provider, c.ids}), c.owner) << std::string(c.provider.begin(), c.provider.end());
 }
 
+// Both names are kept as written, and the path is no part of the result.
+TEST(DriverPackages, APackageIsNamedByItsPublishedAndItsOriginalName) {
+  EXPECT_EQ(PackageNames({L"oem7.inf", kInf + L"oem7.inf", L"scan.inf"}), L"oem7.inf (scan.inf)");
+  EXPECT_EQ(PackageNames({L"OEM12.INF", kInf + L"OEM12.INF", L"Scan.Inf"}), L"OEM12.INF (Scan.Inf)");
+}
+
+// The same store searched both ways: the flag decides about the lines alone, not about what is
+// found, and neither search does any of the stage's work.
+TEST(DriverPackages, TheSearchSaysWhatItLeavesOnlyWhenAskedAndRemovesNothing) {
+  struct Case {
+    const char* what;
+    bool say;
+    std::vector<std::wstring> lines;
+  } cases[] = {
+      {"asked to say it",
+       true,
+       {L"Kept driver package oem15.inf (generic.inf): it also serves other makers' devices.",
+        L"Skipped driver package oem20.inf: its INF file cannot be read.",
+        L"Skipped driver package oem21.inf: its INF file is not text.",
+        L"Skipped driver package oem23.inf: its INF file is larger than 16 MB."}},
+      {"asked to stay silent", false, {}},
+  };
+  for (const auto& c : cases) {
+    PackageFixture f;
+    f.store.Add(L"oem3.inf", L"scan.inf", L"Generic Scan", {L"USB\\VID_09C5&PID_0110"});
+    f.store.Add(L"oem15.inf", L"generic.inf", L"Generic Scan", {L"USB\\VID_09C5&PID_1", L"USB\\VID_04A9&PID_1"});
+    // It lists the maker's vendor alone, so only the refused read keeps it out of the result.
+    f.store.Add(L"oem20.inf", L"", L"Generic Scan", {L"USB\\VID_09C5&PID_2"});
+    f.machine.files.deniedRead.insert(kInf + L"oem20.inf");
+    f.store.AddRaw(L"oem21.inf", L"", {'[', 0, 'V', 0});
+    f.store.AddRaw(L"oem23.inf", L"", std::vector<std::uint8_t>((16u << 20) + 1, 'x'));
+
+    EXPECT_EQ(f.Found(c.say), (std::vector<std::wstring>{L"oem3.inf<scan.inf"})) << c.what;
+    EXPECT_EQ(f.Lines(), c.lines) << c.what;
+    EXPECT_TRUE(f.store.removals.empty()) << c.what;
+    for (const wchar_t* kept : {L"oem3.inf", L"oem15.inf", L"oem20.inf", L"oem21.inf", L"oem23.inf"})
+      EXPECT_TRUE(f.Published(kept)) << c.what << ": " << std::string(kept, kept + wcslen(kept));
+    EXPECT_EQ(f.run.DoneCount, 0) << c.what;
+    EXPECT_EQ(f.run.ErrorCount, 0) << c.what;
+  }
+}
+
+// A removal call takes the full path, so the path must lead to the very file the names are for.
+// The contents are compared, not the spelling of the folder.
+TEST(DriverPackages, EachPackageFoundLeadsToItsOwnPublishedFile) {
+  PackageFixture f;
+  f.store.Add(L"oem3.inf", L"scan.inf", L"Generic Scan", {L"USB\\VID_09C5&PID_0110"});
+  f.store.Add(L"OEM5.INF", L"", L"Generic Scan", {L"USB\\VID_09C5&PID_0120"});
+  const auto packages = f.Find(false);
+  ASSERT_EQ(packages.size(), 2u);
+  const auto& files = f.machine.files;
+  for (const auto& package : packages) {
+    EXPECT_FALSE(files.ContentOf(package.path).empty());
+    EXPECT_EQ(files.ContentOf(package.path), files.ContentOf(kInf + package.publishedName));
+  }
+  // Two different files; otherwise a path to the wrong one would pass above.
+  EXPECT_NE(files.ContentOf(packages[0].path), files.ContentOf(packages[1].path));
+}
+
 // Kept and skipped packages are reported before the first removal although oem3.inf sorts ahead of
 // them, so the files are judged before any is removed. Another maker's package, such as oem12.inf,
 // is left without a line.
@@ -200,6 +276,11 @@
   f.machine.files.AddFile(kInf + L"oem3x.inf", Bytes("[Version]\nProvider=Kestrovan\n"));
   f.machine.files.AddFolder(kInf + L"oem9.inf");
 
+  // The silent search comes first, so a line it posted or a package it removed would also show in
+  // what the stage does next.
+  EXPECT_EQ(f.Found(false),
+            (std::vector<std::wstring>{L"oem3.inf<kf110.inf", L"OEM5.INF<", L"oem7.inf<kvscan.inf"}));
+
   EXPECT_EQ(f.RunStage(), (std::vector<std::wstring>{
                               L"Kept driver package oem15.inf (generic.inf): it also serves other makers' devices.",
                               L"Skipped driver package oem20.inf: its INF file cannot be read.",
@@ -231,6 +312,8 @@
   f.store.storeLocationImplemented = false;
   f.store.Add(L"oem3.inf", L"kf110.inf", L"Kestrovan, Inc.", {});
   f.store.Add(L"oem4.inf", L"", L"Kestrovan, Inc.", {});
+  // An original name nobody recorded is left empty; the words for it belong to the lines.
+  EXPECT_EQ(f.Found(false), (std::vector<std::wstring>{L"oem3.inf<kf110.inf", L"oem4.inf<"}));
   EXPECT_EQ(f.RunStage(), (std::vector<std::wstring>{L"Removed driver package: oem3.inf (kf110.inf)",
                                                      L"Removed driver package: oem4.inf (original name not known)"}));
   // Each recorded removal starts with the name of the call used, which proves that the fallback
@@ -259,6 +342,29 @@
   EXPECT_EQ(f.run.ErrorCount, 2);
   EXPECT_TRUE(f.run.RestartRequired);
   EXPECT_EQ(RunExitCode(f.run), kExitCompletedWithErrors);  // errors outrank the restart
+  // The two that failed can still be found, under the same names.
+  const auto left = f.Found(false);
+  for (const wchar_t* failed : {L"oem3.inf<kf110.inf", L"oem7.inf<kf140.inf"})
+    EXPECT_EQ(std::count(left.begin(), left.end(), failed), 1) << std::string(failed, failed + wcslen(failed));
+}
+
+// A failure leaves nothing behind that hides the package: once its cause is gone, a later pass
+// removes it. The failure stays counted beside the success.
+TEST(DriverPackages, APackageThatCouldNotBeRemovedGoesOnALaterPass) {
+  PackageFixture f;
+  auto& package = f.store.Add(L"oem3.inf", L"scan.inf", L"Generic Scan", {L"USB\\VID_09C5&PID_0110"});
+  package.removeError = kErrorAccessDenied;
+  EXPECT_EQ(f.RunStage(),
+            (std::vector<std::wstring>{L"Removing driver package oem3.inf (scan.inf) failed! Error 5."}));
+  EXPECT_EQ(f.Found(false), (std::vector<std::wstring>{L"oem3.inf<scan.inf"}));
+
+  package.removeError = kErrorSuccess;
+  const auto lines = f.RunStage();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), L"Removed driver package: oem3.inf (scan.inf)");
+  EXPECT_TRUE(f.Found(false).empty());
+  EXPECT_EQ(f.run.DoneCount, 1);
+  EXPECT_EQ(f.run.ErrorCount, 1);
 }
 
 TEST(DriverPackages, RunRemovesThemAfterTheUninstallsAndBeforeTheFileLists) {
@@ -286,6 +392,8 @@
   // the file lists.
   EXPECT_EQ(at(L"Getting AppData file list..."), removed + 1);
   EXPECT_EQ(f.store.removals, std::vector<std::wstring>{L"DiUninstallDriverW oem4.inf"});
+  // One went with its product, the other with the stage: the run leaves no package to find.
+  EXPECT_TRUE(f.Found(false).empty());
 }
 
 }  // namespace kdc::test
